Declaring a parameter or state twice under one name on an animator controller has no useful effect today. The second declaration is stored, but lookup by name keeps finding the first, so the new default, type, pose or length is silently ignored, and so is whatever the caller sets on the returned state. A later declaration should replace the earlier one and keep its index, so that the entry state and the existing order stay put. `parameters()` and `states()` should then hold one entry per name. Transitions should still accumulate, since two states may need several.

The parameter adders `AddBool`, `AddTrigger` and `AddFloat` each push a new element onto `parameters_`, and `AddState` does the same on `states_` with `emplace_back`. None of them checks whether the name is already there. `ParameterIndex` and `StateIndex` walk from index 0 and return the first match, and the comment above `ParameterIndex` says so openly. Together this means that a second declaration under the same name is stored but cannot be reached by name.

The state case is the more misleading one, because `AddState` returns a reference for the caller to fill in. After a repeated name that reference points at the unreachable copy, so a `speedParameter` set on it is lost as well. `Animator` resolves state names and condition parameters through these two lookups, so it works with the first declaration whatever the later one says. Nothing signals the mistake, and a builder that takes a controller and wants to adjust one entry has no adder that does it.

Take `AddFloat("speed", 1)` followed by `AddFloat("speed", 3)`. At present `parameters_` holds two elements, `ParameterIndex("speed")` returns 0, and the element at 0 has the default 1. The 3 sits at index 1, where the name lookup never arrives. With replacement there is one element, the index is still 0, and its default is 3.

For states, take `AddState("Run", Pose::Run, 1)`, then `AddState("Walk", Pose::Walk, 1)`, then `AddState("Run", Pose::Sprint, 0.8f)`. Today there are three states, and `StateIndex("Run")` gives 0, which still has `Pose::Run` and length 1. Afterwards there are two states, and index 0 has `Pose::Sprint` and length 0.8. Keeping the index matters here, because the first state added is the entry state: "Run" remains the entry state and "Walk" remains at 1.

The smallest alternative is to search from the back, so that the last declaration wins. I reject it because the dead first copy would stay in the list. In the example above, `StateIndex("Run")` would become 2 while the entry state would still be the old "Run" at index 0, so one name would stand for two different states. Ignoring the second declaration and returning the existing state is no better: the new pose and length would still be dropped, only without the extra element. Replacing in place is the one choice that gives a name a single meaning and leaves the indices alone.

The adders and both lookups need the same search, so I put it in one file-local template, `IndexByName`, which works on the vector of parameters and on the deque of states. A second template, `PutByName`, uses it to either append an entry or assign over the one that has the name. It returns a reference to the element in the list, which is what `AddState` must hand back. Both live in an unnamed namespace, so the class declaration does not change and callers compile as before. The two lookup functions shrink to one call each and return the same results for lists without repeated names.

`AddState` now builds a local `AnimatorState` and passes it on, so the length guard still runs first: a zero, negative or NaN length becomes 0.0001 s for a replaced state too. Replacement is complete rather than a merge, so a `speedParameter` set on the earlier state is cleared unless the caller sets it again. That matches what a freshly added state looks like, and a merge would leave old values behind that the new declaration never mentions. A reference obtained from the first `AddState` call stays valid, because assignment does not move the element, but it now shows the new values. A parameter can also change its type this way. Conditions only hold its name, so they need no update, although a condition mode chosen for the old type may no longer suit the new one.

Transitions are deliberately left out. `AddTransition` with the same `from` and `to` twice is a reasonable way to say that either of two sets of conditions may fire, so replacing there would lose behaviour. I add a short comment to that function so the difference does not look like an oversight. The scene builders I know of appear to use distinct names within a controller, but it still has to be checked that none relies on the first of two equal names winning, and that an `Animator` already bound to a controller copes with a later redeclaration.

A test should pin the two examples above: the list sizes, the indices, the new values, and that the reference from the second `AddState` is the element at index 0. It should also check that a cleared `speedParameter` is empty after redeclaring, that a name added once is still appended at the end, that an unknown name still gives -1, and that two transitions between the same states are both kept.

@@ -3,11 +3,37 @@
  * adders return the controller, so calls on it can go on, while adding a state or a transition
  * returns the new element, whose own fields and conditions are then filled in place. Transitions
  * and conditions hold plain names that are not resolved here, so they may name a state or
- * parameter that is added later.
+ * parameter that is added later. A parameter or state whose name is already taken replaces the
+ * earlier one at its index, so an entry can be adjusted by declaring it again.
  */
 #include "platform/animation/AnimatorController.h"
 
 namespace pr {
+
+namespace {
+
+// Index of the entry with this name in a list of parameters or states, or -1. The adders keep the
+// names in a list unique, so there is at most one match.
+template <typename List>
+int IndexByName(const List& entries, const std::string& name) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return static_cast<int>(i);
+  return -1;
+}
+
+// Stores an entry over the one with the same name, or at the end if the name is new. A replaced
+// entry keeps its index, and references to it stay valid but show the new values. Nothing of the
+// old entry is kept, so fields that the new one does not set are back at their defaults.
+template <typename List>
+typename List::reference PutByName(List& entries, typename List::value_type entry) {
+  const int index = IndexByName(entries, entry.name);
+  if (index < 0) return entries.emplace_back(std::move(entry));
+  typename List::reference slot = entries[static_cast<std::size_t>(index)];
+  slot = std::move(entry);
+  return slot;
+}
+
+}  // namespace
 
 AnimatorTransition& AnimatorTransition::When(std::string parameter) {
   conditions.push_back({std::move(parameter), ConditionMode::IsTrue, 0});
@@ -40,29 +66,31 @@
 
 AnimatorController& AnimatorController::AddBool(std::string name, bool initial) {
   // A boolean is kept as 1 or 0, so that all parameter types share one float default.
-  parameters_.push_back({std::move(name), AnimatorParameterType::Bool, initial ? 1.0f : 0.0f});
+  PutByName(parameters_, {std::move(name), AnimatorParameterType::Bool, initial ? 1.0f : 0.0f});
   return *this;
 }
 AnimatorController& AnimatorController::AddTrigger(std::string name) {
-  parameters_.push_back({std::move(name), AnimatorParameterType::Trigger, 0});
+  PutByName(parameters_, {std::move(name), AnimatorParameterType::Trigger, 0});
   return *this;
 }
 AnimatorController& AnimatorController::AddFloat(std::string name, float initial) {
-  parameters_.push_back({std::move(name), AnimatorParameterType::Float, initial});
+  PutByName(parameters_, {std::move(name), AnimatorParameterType::Float, initial});
   return *this;
 }
 
 AnimatorState& AnimatorController::AddState(std::string name, Pose pose, float lengthSeconds) {
-  AnimatorState& state = states_.emplace_back();
+  AnimatorState state;
   state.name = std::move(name);
   state.pose = pose;
   // Zero, negative and NaN lengths all fail the comparison and become 0.0001 s, so a time divided
   // by the length stays finite.
   state.length = lengthSeconds > 1e-4f ? lengthSeconds : 1e-4f;
-  return state;
+  // The first state is the entry state, and it remains so when it is declared again.
+  return PutByName(states_, std::move(state));
 }
 
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
+  // Always appended: two states can be joined by several transitions with different conditions.
   AnimatorTransition& t = transitions_.emplace_back();
   t.from = std::move(from);
   t.to = std::move(to);
@@ -71,17 +99,8 @@
 
 AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string to) { return AddTransition("", std::move(to)); }
 
-// Searches in the order of adding, so of two parameters with one name the first is found.
-int AnimatorController::ParameterIndex(const std::string& name) const {
-  for (std::size_t i = 0; i < parameters_.size(); ++i)
-    if (parameters_[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int AnimatorController::ParameterIndex(const std::string& name) const { return IndexByName(parameters_, name); }
 
-int AnimatorController::StateIndex(const std::string& name) const {
-  for (std::size_t i = 0; i < states_.size(); ++i)
-    if (states_[i].name == name) return static_cast<int>(i);
-  return -1;
-}
+int AnimatorController::StateIndex(const std::string& name) const { return IndexByName(states_, name); }
 
 }  // namespace pr
